The Linux desktop test for opening bundles and URLs packs everything into one long case, and it leaves gaps. When a bundle is opened by its file URL, the test only sees that something started, not that it ran detached. No check covers a bundle opened several times in a row, and none would notice a bundle that starts and is also handed to xdg-open. Please split the case by behaviour and cover these three situations, so that a failure points at the broken promise. Existing checks must stay at least as strict, and the program itself should not change.

OpensBundlesDetachedAndOtherURLsWithXdgOpen covers two separate promises in one body. The first half writes a bundle, opens it by path and then by file URL. The second half puts a stub xdg-open first in PATH, opens a missing bundle in both ways and then opens a web URL. A failure is reported under a name that covers both halves, so it says little about which promise is broken.

The gap in the first half is the strength of the file URL check. The path route compares the marker text with "/dev/null /dev/null /dev/null 1\n", which says that the three standard streams point at /dev/null and that the process leads its own session. The URL route only asks whether waitForFile(marker) returns something. If that route started the executable with inherited streams, the marker would hold different text and the check would still pass. The comment above the test already says that both routes run detached, so I want both to compare the same text.

The second gap comes from the order of the steps. The existing bundle is opened by its file URL before the xdg-open stub is written and before PATH changes. A program that started the bundle and also handed its URL to xdg-open would therefore leave no trace in the opened file. Only the missing bundle is opened while the stub is in place. The Workspace interface says that a file URL of a bundle opens that bundle and that anything else goes to the desktop, so the existing bundle should be opened under the stub as well.

The third gap is repetition. The marker is published by renaming a temporary file over it, so two starts look the same as one. The present test also waits for each marker before it goes on. Several opens in direct succession are ordinary use, and each should start the executable and leave no zombie. A script that appends one line per start makes the count observable, and because each append is one short write, overlapping starts should not mix their lines.

Counting lines needs a different wait. waitForFile returns as soon as the file exists, whatever it holds. Suppose three starts each append "run\n" and the first one has finished when the helper polls. The present helper returns "run\n", and a comparison with "run\nrun\nrun\n" fails although the program is correct. If the helper takes the number of whole lines to wait for, it keeps polling at one and two lines and returns the text at three.

The same rule helps the existing callers when the count defaults to one. A shell creates the target of a >> redirection before the command writes to it, so a poll can find an empty file. Today that poll returns an optional holding an empty string, which counts as true. With the new rule an empty file holds no whole line, so polling continues until the text ends in a newline. Both existing scripts write exactly one such line, so the default fits them. The time limit stays at 10s, and running out of time still gives std::nullopt. I considered a separate wait for the new case, but it would repeat the same polling loop and leave the empty read in place.

With three tests needing a bundle, the Info.plist text and the executable path should not be repeated. I move them into the LinuxDesktop fixture, where the temporary folder already lives, and let each test supply only the body of its script. The bundle keeps the name "Opener Test.app", so its space still exercises the conversion from path to URL. The bundle path is declared after folder, because members are initialised in declaration order and it is built from folder.

The detachment test keeps its script text unchanged. It compares both routes with one shared string and checks for leftover children after each, so a zombie from the URL route is reported there and not after later opens. The repetition test alternates openBundle, openURL and openBundle without waiting in between, then expects three lines and no remaining children. Mixing the routes costs nothing and shows that neither interferes with the other.

In the xdg-open test I keep the missing bundle and the web URL together. Proving that nothing was opened is hard in isolation, because there is no event to wait for. The final web URL provides one: once it has arrived and no children are left, the opened file should hold exactly "https://example.com/a%20b?c=d\n". If the existing bundle's URL were also passed on, a second line would appear and the comparison would fail. A separate file has to hold "run\nrun\n", which proves that the two bundle opens really started the executable.

The order of writing and starting matters a little here. Both scripts are written before the first open, so no process is started while a script is still open for writing. The existing lines that save, extend and restore PATH can stay as they are, since this remains the only one of the three tests that needs the stub.

These expectations follow from the interface comments and the present checks, not from any knowledge of how children are reaped. Reaping several children that overlap probably works the same way as reaping one, but the repetition test is what pins it down. I leave out a bundle whose executable is absent, because nothing I know of the program states what should happen then.

@@ -3,6 +3,7 @@
 #include "platform/Workspace.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,25 @@
   protected:
     const testing::TemporaryFolder temporary;
     const fs::path& folder = temporary.path();
+    const fs::path bundle = folder / "Opener Test.app";
+
+    // Writes the bundle, with a shell script of this body as its main executable.
+    void writeBundle(const std::string& body) const {
+        testing::writeFile(bundle / "Contents/Info.plist",
+                           "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                           "<string>opener</string></dict></plist>");
+        testing::writeScript(bundle / "Contents/MacOS/opener", body);
+    }
 };
 
 using testing::writeScript;
 
-// The text a started script leaves behind.
-std::optional<std::string> waitForFile(const fs::path& file) {
+// The text started scripts leave behind, once it holds at least that many whole lines.
+std::optional<std::string> waitForFile(const fs::path& file, int lines = 1) {
     for (auto waited = 0ms; waited < 10s; waited += 20ms, std::this_thread::sleep_for(20ms)) {
-        if (fs::exists(file)) {
-            return testing::readFile(file);
+        std::optional<std::string> text = testing::readFile(file);
+        if (text && std::count(text->begin(), text->end(), '\n') >= lines) {
+            return text;
         }
     }
     return std::nullopt;
@@ -60,32 +71,49 @@
     EXPECT_FALSE(files.fileExists(""));
 }
 
-// A bundle, directly or by its file URL, runs detached and is reaped; a missing bundle opens
-// nothing, and other URLs go to xdg-open.
-TEST_F(LinuxDesktop, OpensBundlesDetachedAndOtherURLsWithXdgOpen) {
-    const auto bundle = folder / "Opener Test.app";
-    testing::writeFile(bundle / "Contents/Info.plist",
-                       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                       "<string>opener</string></dict></plist>");
+// A bundle, directly or by its file URL, runs detached and is reaped.
+TEST_F(LinuxDesktop, OpensBundlesDetachedByPathAndByFileURL) {
     const auto marker = (folder / "started").string();
     // Its standard streams and whether it leads a session of its own, published at once.
-    writeScript(bundle / "Contents/MacOS/opener",
-                "echo $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) "
+    writeBundle("echo $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) "
                 "$(($$ == $(cut -d' ' -f6 /proc/$$/stat))) > '" +
                     marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
 
+    const std::string detached = "/dev/null /dev/null /dev/null 1\n";
     LinuxWorkspace workspace;
     workspace.openBundle(bundle.string());
-    EXPECT_EQ(waitForFile(marker), "/dev/null /dev/null /dev/null 1\n");
+    EXPECT_EQ(waitForFile(marker), detached);
     EXPECT_TRUE(noChildrenLeftSoon());
     fs::remove(marker);
     workspace.openURL(fileURLFromPath(bundle.string()));
-    EXPECT_TRUE(waitForFile(marker)) << "a file URL of a bundle opens that bundle";
+    EXPECT_EQ(waitForFile(marker), detached) << "a file URL of a bundle opens that bundle";
+    EXPECT_TRUE(noChildrenLeftSoon());
+}
 
+// Opens in direct succession each start the bundle, and all of them are reaped.
+TEST_F(LinuxDesktop, StartsABundleAnewOnEveryOpen) {
+    const auto runs = folder / "runs";
+    writeBundle("echo run >> '" + runs.string() + "'\n");
+
+    LinuxWorkspace workspace;
+    workspace.openBundle(bundle.string());
+    workspace.openURL(fileURLFromPath(bundle.string()));
+    workspace.openBundle(bundle.string());
+    EXPECT_EQ(waitForFile(runs, 3), "run\nrun\nrun\n");
+    EXPECT_TRUE(noChildrenLeftSoon());
+}
+
+// Other URLs go to xdg-open; a bundle does not, and a missing bundle opens nothing.
+TEST_F(LinuxDesktop, HandsOtherURLsButNoBundlesToXdgOpen) {
+    const auto runs = folder / "runs";
+    writeBundle("echo run >> '" + runs.string() + "'\n");
     const auto opened = folder / "opened";
     writeScript(folder / "xdg-open", "printf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    LinuxWorkspace workspace;
+    workspace.openBundle(bundle.string());
+    workspace.openURL(fileURLFromPath(bundle.string()));
     workspace.openBundle((folder / "Missing.app").string());
     workspace.openURL(fileURLFromPath((folder / "Missing.app").string()));
     workspace.openURL("https://example.com/a%20b?c=d");
@@ -93,6 +121,7 @@
     EXPECT_TRUE(waitForFile(opened));
     EXPECT_TRUE(noChildrenLeftSoon());
     EXPECT_EQ(waitForFile(opened), "https://example.com/a%20b?c=d\n");
+    EXPECT_EQ(waitForFile(runs, 2), "run\nrun\n");
 }
 
 } // namespace
